The tests for rewritingWikiLinks sample its contract instead of covering it. No target contains a double quote, a caret, a brace, a digit or a capital letter, so an encoder that mishandles one of these still passes. Nothing checks that text which is already rewritten survives a second pass, or that a stop token without a request leaves the result alone. Please pin these behaviours, together with unencoded punctuation in an explicit label, two- and four-byte UTF-8 characters, and adjacent links. Reader pages depend on these addresses, so a silent slip would break note links.

The central check, GivesTheGoldenBytes, passes the input of one row to rewritingWikiLinks and compares the result with the expected bytes. That is a strong check for the inputs in the table, but it says nothing about characters that no row contains. The contract of the function is broader: in a target, only ASCII letters, digits and a fixed set of punctuation stay literal, and all else is percent-encoded. A rule over a whole character set is poorly served by a few samples.

Take the input [[x^y|l]]. Under the present lines no case has a caret in a target, so an encoder that let it through would go unnoticed. The new loop reaches the caret, whose code is 94, and builds the expected target from hex[5] and hex[14], which gives x%5Ey. For [[x7y|l]] the same loop finds the digit in the literal set and expects x7y. Both directions matter, because encoding too much changes the golden bytes just as encoding too little does.

I could add one golden row per character, but dozens of near-identical rows would bury the interesting ones. A loop over the printable ASCII range states the rule once. The expected value has to stay independent of the production encoder, so the test spells out the literal characters as a plain string and does not derive them from the code under test. It takes the prefix from kNoteAddressPrefix, while the table rows spell the prefix out. Together they tie the public constant to the bytes that the function really writes.

The loop leaves out seven characters: both square brackets, the pipe, the backslash, the backtick and the two angle brackets. Each of them can take part in wiki link syntax or in some other Markdown construct, so a target that contains one might not be read as a plain target at all. A failure there would concern parsing and not encoding, and I do not want to pin a guess about it. The space is outside the range as well, since the loop starts at the exclamation mark. Every tested character sits between x and y, so trimming at the ends of a target cannot influence the result.

The second-pass check follows from the promise that everything which is no wiki link comes out byte for byte. Once [[b]] has become an ordinary Markdown link, there is no wiki link left in that place to rewrite. Feeding each expected string back in must therefore return the same string. I reuse the table for this, because brackets that deliberately stay in an expected output are the most likely to be treated differently the second time. The row with invalid UTF-8 should also be safe, since its expected text already holds the replacement character.

The existing stop test requests the stop before the call, so it covers only the cancelled path. A caller that passes a token normally hopes the work will finish, and an implementation that confused a token that can be stopped with one that has been stopped would still pass today. Running every row with the token of a fresh stop_source closes that gap. Nobody requests a stop, so the outcome is as free of timing as in the existing test.

Three behaviours fit the table better than a loop. The neighbouring NonAsciiAsUtf8Bytes row uses characters of three bytes each, so I add a target that combines a two-byte and a four-byte character, written with hex escapes to make the bytes explicit. A label such as a?b 50% (c) must stay as typed although the same characters would be encoded in a target. Finally, [[a]][[b|c]] has no text between its links, whereas SeveralOnLines always separates them, so the new row checks that the end of one link does not swallow the start of the next.

The opening comment speaks of one parameterised test and one separate test, which will no longer be true, so it has to describe the new arrangement. I also include stop_token and string_view directly, because the tests name types from both, although the header under test already brings them in. Production code stays as it is, since each expectation rests on the documented contract. When a character in the loop fails, the default EXPECT_EQ output prints both complete links, and that is enough to identify it.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact output of rewritingWikiLinks, which turns [[target|label]] into a Markdown link
- * whose address holds the percent-encoded target. One parameterised test compares the output with
- * a table of golden strings. The table covers encoding, the places where brackets must stay as
- * they are, and input without wiki links; a separate test passes a stop token.
+ * whose address holds the percent-encoded target. The parameterised tests share a table of golden
+ * strings: they compare the output with it, run the function on its own output, and pass a stop
+ * token without a stop request. The table covers encoding, the places where brackets must stay as
+ * they are, and input without wiki links. A further test goes through printable ASCII in the
+ * target, and another one passes a token whose stop is already requested.
  */
 #include "workspace/library/discovery/WikiLinkRewriting.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane::workspace {
@@ -27,6 +31,18 @@
     EXPECT_EQ(rewritingWikiLinks(GetParam().input), GetParam().expected);
 }
 
+// A rewritten link is an ordinary Markdown link, so a second pass finds nothing to do.
+TEST_P(WikiLinkRewritingTest, LeavesItsOwnOutputAlone)
+{
+    EXPECT_EQ(rewritingWikiLinks(GetParam().expected), GetParam().expected);
+}
+
+TEST_P(WikiLinkRewritingTest, TokenWithoutStopRequestGivesTheGoldenBytes)
+{
+    std::stop_source source;
+    EXPECT_EQ(rewritingWikiLinks(GetParam().input, source.get_token()), GetParam().expected);
+}
+
 // Only the address is percent-encoded: for a#b%c (d) the label stays as typed while the target
 // becomes a%23b%25c%20%28d%29. A backslash in a label is doubled. The NUL row gives explicit
 // lengths because a std::string built from a plain literal would end at the first NUL: 9 bytes go
@@ -39,7 +55,12 @@
     {"PathCharactersStayLiteral", "[[a/b-c._~!$&'*+,;=:@]]",
      "[a/b-c._~!$&'*+,;=:@](md-asset:///__quarlo-note/a/b-c._~!$&'*+,;=:@)"},
     {"NonAsciiAsUtf8Bytes", "[[笔记]]", "[笔记](md-asset:///__quarlo-note/%E7%AC%94%E8%AE%B0)"},
+    {"TwoAndFourByteUtf8", "[[\xC3\xA9\xF0\x9F\x8E\xB5]]",
+     "[\xC3\xA9\xF0\x9F\x8E\xB5](md-asset:///__quarlo-note/%C3%A9%F0%9F%8E%B5)"},
     {"BackslashInLabelEscaped", "[[t|a\\b]]", "[a\\\\b](md-asset:///__quarlo-note/t)"},
+    {"ExplicitLabelNotEncoded", "[[t|a?b 50% (c)]]", "[a?b 50% (c)](md-asset:///__quarlo-note/t)"},
+    {"LinksSideBySide", "[[a]][[b|c]]",
+     "[a](md-asset:///__quarlo-note/a)[c](md-asset:///__quarlo-note/b)"},
     {"SeveralOnLines", "[[a]] x [[b]]\n\n[[c|C]]\n",
      "[a](md-asset:///__quarlo-note/a) x [b](md-asset:///__quarlo-note/b)\n\n[C](md-asset:///__quarlo-note/c)\n"},
     {"FrontMatterKeptLineForLine", "---\ntitle: [[not a link]]\ntags: [a, b]\n---\nBody [[x]]\n",
@@ -58,6 +79,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WikiLinkRewritingTest, ::testing::ValuesIn(kRewriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts one printable ASCII character at a time into the middle of a target. It either stays
+// literal or becomes "%" and two uppercase hex digits. The characters in leftOut can belong to
+// wiki link or other Markdown syntax, so they are no plain matter of encoding.
+TEST(WikiLinkRewritingEncodingTest, PrintableAsciiInTarget)
+{
+    const std::string_view literal =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'*+,;=:@/";
+    const std::string_view leftOut = "[]|\\`<>";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (char c = '!'; c <= '~'; ++c) {
+        if (leftOut.find(c) != std::string_view::npos) {
+            continue;
+        }
+        std::string encoded(1, c);
+        if (literal.find(c) == std::string_view::npos) {
+            encoded = {'%', hex[c / 16], hex[c % 16]};
+        }
+        EXPECT_EQ(rewritingWikiLinks(std::string("[[x") + c + "y|l]]"),
+                  "[l](" + std::string(kNoteAddressPrefix) + "x" + encoded + "y)");
+    }
+}
+
 // The stop is requested before the call, so the outcome does not depend on timing: the text comes
 // back with [[b]] unrewritten.
 TEST(WikiLinkRewritingStopTest, StoppedRewriteReturnsTheInput)
